TEditHistory calls OnChanged after every change of the history, and a window refreshes its Undo and Redo menu items from that call. The undo tests in this file never set OnChanged, so a step that goes unannounced, or is announced with old counts, would pass unnoticed and leave the menu items wrong.

Please have the undo tests also check what a window learns through OnChanged: after edits, deletes, imports, undo, redo and clearing, at the step limit, and with two editors' histories open. Operations that record no step must leave the reported counts as they were.

The edit history has one channel to the window that owns it: OnChanged, which the header describes as called after every change of the history, for the window's menu items. The fixture creates the history with std::make_unique, hands it to the editor commands through SetHistory and stops there. OnChanged stays an empty std::function, so the tests check what the history holds but not what it tells anyone.

That matters because the existing checks ask the history directly. After a step they read UndoCount, and after an undo they read RedoCount, and both calls return the current value whenever they are made. A window does not poll like that. It takes the counts when it is told to, so a missing call leaves a greyed Undo item over a history that has a step to undo, and every present check still passes.

A call at the wrong moment is just as harmful. If the history called OnChanged before moving its position, the window would copy the count from before the step and keep it until the next change. A test that only counts calls would miss this. So the tests have to copy the counts inside the callback and compare the copy afterwards.

I therefore add a small struct to the fixture, TMenuItems, which behaves as a window's two items do. Its Follow method sets OnChanged on a history, and the callback stores UndoCount and RedoCount and sets a flag. Nothing else writes those members, so what they hold is exactly what a window would show.

Two kinds of question come up, and I want them separate. Told asks whether OnChanged has run since the last successful look at the flag and whether the stored counts are the expected ones. Show asks only about the counts. Told suits an operation that changes the history, while Show suits an operation that must not, because an extra refresh with unchanged counts does a window no harm and I have no reason to forbid it.

Both return ::testing::AssertionResult instead of asserting inside the helper. A failure is then reported at the line of the test that asked, with a message giving the stored counts or saying that OnChanged has not been called. An EXPECT_EQ buried in a helper would always point at the helper, which is unhelpful in a table of cases.

I considered recording the full list of calls and comparing it with an exact sequence. That would fix how many times OnChanged runs for one step, and the header promises no such number. A history that refreshes twice for one undo is still correct for the window, so I check the final state after each operation and leave the number of calls open.

The table-driven test of the step kinds is the cheapest place to gain coverage, since it already runs cell changes, Add, Insert, deletes and both import modes through the same sequence. For its "posted cell change" case the present lines expect an UndoCount of 1 after the step and a RedoCount of 1 after the undo. With the new checks the items must also read 1 and 0 after the step, 0 and 1 after the undo, and 1 and 0 again after the redo.

A dedicated test then walks one history through a chain where each operation starts from the previous result. Two edits give 1 and 0, then 2 and 0. Two undos give 1 and 1, then 0 and 2, and a redo returns to 1 and 1. A new edit at that point discards the undone step, so the items must read 2 and 0: the redo count drops to zero although nobody called Redo or Clear. The chain goes on with a delete of two rows, a delete of everything, its undo and finally Clear, which must bring 0 and 0.

The step limit is an edge case that the counts alone hide. With a limit of 3, five added groups give undo counts of 1, 2, 3, 3 and 3. On the fourth and fifth add the count does not move, yet the history has changed, since its oldest step is dropped. Told insists on a call there too. Undoing all three remaining steps must leave two groups in the table, which confirms that the steps dropped were the oldest.

The same test keeps a groups history open beside the codes history. Each TEditHistory is built for one table, so adding groups must not disturb the items of the codes window, and undoing the codes edit must not alter those of the groups window. I declare the groups' items before their history, so the members that the callback writes outlive the object holding it. The fixture's items come before its history for the same reason.

Some operations must leave the counts alone. The batch that throws half-way already expects an UndoCount of 3, and the items must still read 3 and 0. A sort after two edits must leave 2 and 0. A separate test covers an Undo that only drops an unposted edit, a "delete all" answered No and a plain cursor move, all with one step recorded, and then checks that the next Undo takes back the posted edit and brings 0 and 1.

Clearing without a call of Clear needs its own checks, because there the window has done nothing that would prompt it to look. Copying the twin table back over the editor table and filling the table while Loading is set both reset the history, and the present lines check that by UndoCount. After each of them the items must read 0 and 0, otherwise the window would go on offering steps that no longer exist.

I leave one point out on purpose. CanUndo is also true while an edit is pending, but the header ties OnChanged to changes of the history, and beginning to type is not clearly one. Whether a window learns of that through OnChanged or through the table's own notifications still has to be checked, so the items store the two step counts and not CanUndo. The program itself does not change, and the existing checks all stay as they are.

@@ -165,6 +165,8 @@
         history = std::make_unique<TEditHistory>(dm, dm.MDKody);
         // Commands go through the history, so Add, Insert and Delete are recorded.
         commands.SetHistory(history.get());
+        // The items start at 0 and 0, like the new history.
+        menu.Follow(*history);
     }
     void Edit(int row, const char *field, const QString &text)
     {
@@ -193,6 +195,42 @@
         import.Apply(mode, history.get());
     }
 
+    // What a window's Undo and Redo items show: the step counts as they stood when the history last
+    // called OnChanged. Nothing else refreshes them, so a change that is not announced leaves them
+    // behind.
+    struct TMenuItems {
+        void Follow(TEditHistory &h)
+        {
+            h.OnChanged = [this, &h] {
+                undo = h.UndoCount();
+                redo = h.RedoCount();
+                told = true;
+            };
+        }
+        // The items stand at these counts, whenever they were refreshed.
+        ::testing::AssertionResult Show(int undoSteps, int redoSteps) const
+        {
+            if (undo == undoSteps && redo == redoSteps)
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << "the items show " << undo << " steps to undo and " << redo << " to redo";
+        }
+        // As Show, and OnChanged has run since Told last found it called.
+        ::testing::AssertionResult Told(int undoSteps, int redoSteps)
+        {
+            if (!told)
+                return ::testing::AssertionFailure() << "OnChanged has not been called";
+            told = false;
+            return Show(undoSteps, redoSteps);
+        }
+
+        int undo = 0;
+        int redo = 0;
+        bool told = false;
+    };
+
+    // Declared before the history, whose OnChanged writes to it.
+    TMenuItems menu;
     TRecordingMessages messages;
     TEditorCommands commands{dm, TExchangeTable::Kody, messages};
     std::unique_ptr<TEditHistory> history;
@@ -266,6 +304,7 @@
         c.step();
         const QStringList done = Rows(dm.MDKody, {"Numer", "Nazwa", "Cena"});
         EXPECT_EQ(Rows(dm.MDKody, {"Nazwa"}), c.after);
+        EXPECT_TRUE(menu.Told(1, 0));
         EXPECT_EQ(history->UndoCount(), 1);
         EXPECT_TRUE(dm.Modified);
 
@@ -273,6 +312,7 @@
         EXPECT_EQ(Rows(dm.MDKody, {"Numer", "Nazwa", "Cena"}), original);
         EXPECT_FALSE(dm.Modified);
         EXPECT_EQ(history->RedoCount(), 1);
+        EXPECT_TRUE(menu.Told(0, 1));
         // Undoing a delete also restores the row the cursor was on.
         if (QString(c.name).startsWith("delete")) {
             EXPECT_EQ(Current(), currentBefore);
@@ -280,6 +320,7 @@
 
         history->Redo();
         EXPECT_EQ(Rows(dm.MDKody, {"Numer", "Nazwa", "Cena"}), done);
+        EXPECT_TRUE(menu.Told(1, 0));
         EXPECT_TRUE(dm.Modified);
         if (!c.currentAfterRedo.isEmpty()) {
             EXPECT_EQ(Current(), c.currentAfterRedo);
@@ -320,6 +361,8 @@
                  Exception);
     EXPECT_EQ(Names(dm.MDKody), last);
     EXPECT_EQ(history->UndoCount(), 3);
+    // The window's items stay where the three redos put them.
+    EXPECT_TRUE(menu.Show(3, 0));
     history->Undo();
     // The next undo reverts the "Po" edit, so row 0 reads "Kod 1" again.
     EXPECT_EQ(Rows(dm.MDKody, {"Nazwa"}).first(), "Kod 1");
@@ -419,6 +462,7 @@
     dm.MDKody.SortOnFields({"Nazwa"});
     // The sort is not a step: two edits still give two.
     ASSERT_EQ(history->UndoCount(), 2);
+    EXPECT_TRUE(menu.Show(2, 0));
     history->Undo();
     // Undoing B restores "Kod 5" at its sorted position instead of moving it back to the end.
     EXPECT_EQ(Rows(dm.MDKody, {"Nazwa"}), (QStringList{"A", "Kod 5", "Kod 2", "Kod 3", "Kod 4"}));
@@ -433,6 +477,8 @@
     dm.CopyTable(dm.MDKodyWKasie, dm.MDKody, true);
     EXPECT_EQ(history->UndoCount(), 0);
     EXPECT_FALSE(history->CanRedo());
+    // Nobody called Clear, so the window learns of it from OnChanged alone.
+    EXPECT_TRUE(menu.Told(0, 0));
 
     // A load fills the table with Loading set, record by record.
     Edit(0, "Nazwa", "C");
@@ -441,6 +487,7 @@
     dm.MDKody.EmptyTable();
     AddCode(dm, "1", "Z pliku");
     dm.Loading = false;
+    EXPECT_TRUE(menu.Told(0, 0));
     EXPECT_EQ(history->UndoCount(), 0);
     history->Undo();
     EXPECT_EQ(Rows(dm.MDKody, {"Nazwa"}), QStringList{"Z pliku"});
@@ -448,6 +495,88 @@
     Edit(0, "Nazwa", "Po wczytaniu");
     dm.MDKody.SortOnFields({"Numer"});
     EXPECT_EQ(history->UndoCount(), 1);
+}
+
+// A window refreshes its Undo and Redo items when OnChanged is called.
+TEST_F(EditHistory, EachChangeOfTheHistoryReachesTheMenuItems)
+{
+    // Every operation starts from what the one before it left, so a call that is missing or comes
+    // too early shows up at the operation it belongs to.
+    const struct {
+        const char *name;
+        std::function<void()> act;
+        int undo;
+        int redo;
+    } steps[] = {
+        {"first edit", [this] { Edit(0, "Nazwa", "A"); }, 1, 0},
+        {"second edit", [this] { Edit(1, "Nazwa", "B"); }, 2, 0},
+        {"undo of the second edit", [this] { history->Undo(); }, 1, 1},
+        {"undo of the first edit", [this] { history->Undo(); }, 0, 2},
+        {"redo of the first edit", [this] { history->Redo(); }, 1, 1},
+        {"an edit that drops the undone step", [this] { Edit(2, "Nazwa", "C"); }, 2, 0},
+        {"delete of two rows", [this] { commands.Delete(TTableGridRef(dm.MDKody, Marks({3, 4}))); }, 3, 0},
+        {"delete all", [this] { EXPECT_TRUE(commands.DeleteAll()); }, 4, 0},
+        {"undo of delete all", [this] { history->Undo(); }, 3, 1},
+        {"clear", [this] { history->Clear(); }, 0, 0},
+    };
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.name);
+        s.act();
+        EXPECT_TRUE(menu.Told(s.undo, s.redo));
+        EXPECT_EQ(history->CanUndo(), s.undo > 0);
+        EXPECT_EQ(history->CanRedo(), s.redo > 0);
+    }
+}
+
+// Each editor has a history of its own, and its window hears of that one.
+TEST_F(EditHistory, MenuItemsFollowTheirOwnEditor)
+{
+    TMenuItems groupItems;
+    TEditHistory groups(dm, dm.MDGrupy, 3);
+    groupItems.Follow(groups);
+    Edit(0, "Nazwa", "A");
+    EXPECT_TRUE(menu.Told(1, 0));
+    EXPECT_TRUE(groupItems.Show(0, 0));
+    // Past the limit of 3 the count stands still, but the oldest step goes: still a change.
+    for (int i = 1; i <= 5; ++i) {
+        SCOPED_TRACE(i);
+        AddGroup(dm, i, "G");
+        EXPECT_TRUE(groupItems.Told(i < 3 ? i : 3, 0));
+    }
+    EXPECT_TRUE(menu.Show(1, 0));
+    groups.Undo();
+    EXPECT_TRUE(groupItems.Told(2, 1));
+    history->Undo();
+    EXPECT_TRUE(menu.Told(0, 1));
+    EXPECT_TRUE(groupItems.Show(2, 1));
+    groups.Undo();
+    groups.Undo();
+    EXPECT_TRUE(groupItems.Told(0, 3));
+    // The first two groups are out of reach of the undo.
+    EXPECT_EQ(dm.MDGrupy.RecordCount(), 2);
+}
+
+TEST_F(EditHistory, WhatRecordsNoStepLeavesTheMenuItems)
+{
+    Edit(0, "Nazwa", "A");
+    ASSERT_TRUE(menu.Told(1, 0));
+    // Undo with an unposted edit only drops that edit.
+    dm.MDKody.Edit();
+    dm.MDKody.FieldByName("Nazwa").SetAsString("X");
+    history->Undo();
+    EXPECT_EQ(Current(), "A");
+    EXPECT_TRUE(menu.Show(1, 0));
+    // "Usuń wszystkie" answered No.
+    messages.Answer = TPromptAnswer::No;
+    EXPECT_FALSE(commands.DeleteAll());
+    EXPECT_TRUE(menu.Show(1, 0));
+    dm.MDKody.Last();
+    EXPECT_TRUE(menu.Show(1, 0));
+    EXPECT_EQ(history->UndoCount(), 1);
+    // The posted edit is still the next step to undo.
+    history->Undo();
+    EXPECT_TRUE(menu.Told(0, 1));
+    EXPECT_EQ(Rows(dm.MDKody, {"Nazwa"}).first(), "Kod 1");
 }
 
 TEST_F(EditHistory, HoldsTheLastThousandSteps)
